xdnd-drop exits 0 as soon as the target window sends XdndFinished, even when that message says the drop failed. A test that relies on the exit status then carries on as if the file had arrived. A target that reports a failed drop should give exit status 1 and a message on stderr. That result exists only from XDND version 5 on, so the tool should also respect the version a window announces: an older window that finishes must still count as success. A window that announces no version should still be offered version 5.

The branch that handles XdndFinished looks only at the message type. Once a ClientMessage with atoms.finished arrives, it closes the display and returns 0. XdndFinished carries more than its arrival, though: in XDND version 5, bit 0 of data.l[1] is set when the target accepted the drop and carried it out, and clear when it did not. The present code never reads that field, so a target that says the drop failed looks the same as one that took the file.

This matters because the exit status is the main thing a script gets back from this tool. If a program under test receives the drop, fails to read the URI and honestly reports the failure, xdnd-drop still exits 0. The script then probably fails later on some unrelated check, or does not fail at all. The target has already supplied the right answer, so the tool only has to pass it on.

Testing the bit unconditionally would be the smallest fix, but it would be wrong for older targets. Before version 5 the protocol gives data.l[1] of XdndFinished no meaning, and a version 4 window may well leave it at zero after a perfectly good drop. The tool would then turn a success into a failure. The check therefore has to depend on the version that both sides are using.

At present the tool does not establish that version. XdndEnter always carries kXdndVersion << 24, whatever the window supports. The protocol has the target announce its highest version in the XdndAware property, and the source is meant to name the lower of the two in XdndEnter. I read that property once, before sending XdndEnter, and use the result both in that message and when XdndFinished arrives. Using a single value keeps the meaning I give the reply consistent with the version I declared to the target.

The property is a format-32 item of type XA_ATOM, and Xatom.h is already included for that constant. Xlib hands such items back as C longs even where a long is 64 bits wide, so I read the value through an Atom pointer and not as a 32-bit integer. I compare it while it is still unsigned, so an absurdly large value leaves our own version in force and cannot turn negative. The buffer that XGetWindowProperty returns is released with XFree after the value has been copied out.

A missing property needs a decision. Strictly, a window without XdndAware does not take part in the protocol, and the tool could give up at once. I prefer to keep offering version 5 to such a window, as happens today. A script might start the drop before the program has finished setting up its window, and an early exit would break a case that can work now. A property of another type or format gets the same treatment, because its contents cannot be trusted as a version.

Take a target that announces 5 and replies to the drop with data.l[1] equal to 0. XdndEnter carries 5 << 24, which is 0x05000000, both now and afterwards. With the present lines the XdndFinished message leads to exit status 0. With the new lines the version is 5 and bit 0 is clear, so the tool writes that the window reports a failed drop and exits 1. If the same target sends data.l[1] equal to 1, the exit status is 0 in both cases.

Now take a target that announces 4 and leaves data.l[1] at 0 after a good drop. Today XdndEnter carries 0x05000000 and the tool exits 0. With the new lines XdndEnter carries 0x04000000, and XdndFinished still gives 0 because the agreed version is below the one that introduced the result. The outcome is the same, while the target now sees a version it actually knows. A window that announces something newer, such as 6, is still offered 5, and its result bit is read.

I give the failed drop exit status 1 and a message of its own on stderr. A separate status code would make callers learn a new value for little gain, whereas the text is enough to tell this case from a timeout when someone reads a log. The timeout path after the loop keeps its role, since it covers a target that never sends XdndFinished. I also describe the exit statuses in the header comment, because a zero status now makes a stronger claim than before.

A test should use a small window that answers the protocol with chosen values. The cases worth pinning are version 5 with the bit set, version 5 with it clear, version 4 with it clear, and no XdndAware property with the bit set. Only the second should exit 1. The test should also check the high byte of data.l[1] in XdndEnter, which is 4 for the version 4 window and 5 for the others.

@@ -5,6 +5,11 @@
 // way to drop a file.
 //
 //   xdnd-drop WINDOW_ID FILE
+//
+// Exits 0 when the window finishes the drop and does not report a failure,
+// 1 when the drop fails or does not finish in time, and 2 on wrong usage.
+// Windows older than XDND version 5 cannot report a failure when they
+// finish, so for them finishing counts as success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
@@ -17,7 +22,11 @@
 
 namespace {
 
+// The newest protocol version this tool speaks.
 constexpr long kXdndVersion = 5;
+
+// The first protocol version whose XdndFinished says whether the drop succeeded.
+constexpr long kFinishedResultVersion = 5;
 
 // Atoms are interned once and shared by Send's callers and the event loop, which compares incoming
 // message types against them.
@@ -52,6 +61,29 @@
     XFlush(display);
 }
 
+// The protocol version to use with the target: the lower of kXdndVersion and the version that the
+// target announces in its XdndAware property. A target that announces none, or whose property is
+// not a format-32 atom, is offered kXdndVersion.
+long AgreedVersion(Display* display, Window target, Atom aware) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return kXdndVersion;
+    }
+    long version = kXdndVersion;
+    if (type == XA_ATOM && format == 32 && count == 1) {
+        // Xlib returns format-32 items as longs, even where a long has 64 bits.
+        const Atom announced = *reinterpret_cast<const Atom*>(data);
+        if (announced < static_cast<Atom>(kXdndVersion)) version = static_cast<long>(announced);
+    }
+    if (data != nullptr) XFree(data);
+    return version;
+}
+
 // The file's path as a file: URI, every byte outside the unreserved ones
 // escaped.
 std::string FileUri(const std::string& path) {
@@ -102,8 +134,11 @@
                           attributes.height / 2, &x, &y, &child);
 
     const auto self = static_cast<long>(source);
-    Send(display, target, atoms.enter, self, kXdndVersion << 24, static_cast<long>(atoms.uriList),
-         None, None);
+    // XdndEnter names the version in its high byte, and the same version decides below how
+    // XdndFinished is read.
+    const long version = AgreedVersion(display, target, atoms.aware);
+    Send(display, target, atoms.enter, self, version << 24, static_cast<long>(atoms.uriList), None,
+         None);
     // XdndPosition packs x into the high 16 bits and y into the low 16 bits: (150 << 16) | 90.
     Send(display, target, atoms.position, self, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(atoms.copy));
@@ -151,7 +186,15 @@
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+            // Bit 0 of XdndFinished data.l[1] tells whether the target carried out the drop. Before
+            // kFinishedResultVersion the field has no meaning, and the message alone is success.
+            const bool succeeded =
+                version < kFinishedResultVersion || (event.xclient.data.l[1] & 1) != 0;
             XCloseDisplay(display);
+            if (!succeeded) {
+                std::fprintf(stderr, "xdnd-drop: the window reports that the drop failed\n");
+                return 1;
+            }
             return 0;
         }
     }
